The test for the stock widgets sets the theme before it creates the check box, scroll bar and menu bar, so it proves only that new widgets come up in the right look. Users change the theme with windows open, and "follow" changes it at 07:00 and 19:00. If a widget already on screen kept its old colours, this test would still pass. Please cover a window that is showing when the look changes, in both directions, by choosing a theme and by the hour turning. Keep the existing cases and lightness limits.

The stock widget test has two rows, "dark" and "light", and a single `dark` column. Its first action is `m_theme->setPref(dark ? ThemePref::dark : ThemePref::light)`, and only then does it construct the window and the widgets on it. Each widget is therefore born under the palette it is later measured against. The check tells me that a new check box, scroll bar and menu bar pick up the application palette. It says nothing about widgets that exist when that palette is replaced.

That second situation matters to users. The style object's own description says its palette is replaced whenever the theme changes, and a preference can change while a window is open. Under `ThemePref::follow` nobody has to click anything, because the look turns at 07:00 and at 19:00. The failure worth guarding against is a light grey bar left behind on a page that has just gone dark, and the present order of steps cannot produce it.

I extend this test rather than write a second one beside it. The window, the geometry, the measured regions and the limits are exactly what I need, and a copy would leave two sets of limits to keep in step. The table grows so that each row says which preference and time apply when the window is shown, which apply when the widgets are looked at again, and which look is expected at each point. The old rows keep their names and have the same preference and the same noon time on both sides.

There are four new rows. Two change the preference directly, light to dark and dark to light. The other two stay on `follow` and move the clock from 18:59:50 to 19:00:05, or from 06:59:50 to 07:00:05. Both directions are needed, since a widget stuck in one look would pass the last measurement in whichever direction happened to end in that look.

The measurement now has to happen twice, so I put it in a lambda that takes the wanted look and returns an empty string when all three widgets fit, or the three lightness values when they do not. The limits stay as they are: below 0.3, 0.35 and 0.3 for dark, and above 0.8, 0.6 and 0.7 for light. Measuring before the change is important in itself. It shows that the widgets really wore the other look while on screen, so the second measurement cannot succeed merely because nothing had to change.

Take the light to dark case. The present "dark" row sets dark first, so the scroll bar is drawn dark from the start and passes at any value under 0.35. In the new row the window is shown in light, the bar must measure above 0.6, then `setPref(ThemePref::dark)` runs and the same bar must measure under 0.35. If it kept a lightness of, say, 0.75, the first measurement would accept it and the second would fail with all three values in the message. The present lines have no step at which that stale 0.75 could appear.

For the `follow` rows I set the manual clock and do not advance it. Waking the store's minute tick depends on when its sleeper falls due, and that depends on what earlier tests did to the clock. The store also promises to notify on the next turn of the event loop when a read of `isDark()` finds the look changed since its last notice. The test therefore compares `m_theme->isDark()` with the expected value, which is also the read that triggers the notice. A bare window with stock widgets has no custom-painted view that would make that read for it.

Because that notice is queued, the palette may still be the old one immediately after the read. I wait with `QTRY_COMPARE` on the application's `QPalette::Window` colour before measuring again. The menu test already waits for the same colour and works it out inline, card fill in dark and page background in light. I move that choice into a small helper and use it in both tests, so they cannot drift apart on what the window colour should be. Its expectation there does not change.

Two details need care. `setPref` notifies on every assignment, even when the value stays the same, so in the `follow` rows I call it the second time only if the preference differs. Otherwise the repeated assignment would itself refresh the palette and the turn of the hour would go untested. The clock also goes back to noon at the end of each row, as the menu test does, so later tests do not start at an odd hour.

What the test should pin down is the pair of looks on the same widget instances, first the one they were shown in and then the one in force. I expect all six rows to pass as the program stands, since Qt passes a new application palette on to existing widgets and the application style is described as drawing from the palette alone. The rows would catch a later change that gives one of these widgets fixed colours or applies the palette only at start-up.

@@ -47,6 +47,12 @@
     return img.isNull() ? -1 : sum / (img.width() * img.height());
 }
 
+// The application palette's window colour in one theme.
+QColor windowColour(bool dark)
+{
+    return dark ? QvPalette::of(true).cardFill() : QvPalette::of(false).pageBg();
+}
+
 bool hasChinese(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
@@ -95,18 +101,37 @@
     }
 
     // A check box, a scroll bar and the menu bar are dark in the dark theme and light in the
-    // light one (not light grey squares and bars on a dark screen).
+    // light one (not light grey squares and bars on a dark screen), also when the look changes
+    // while they are on screen: by choice, or by the hour turning under "follow".
     void stockWidgetsWearTheTheme_data()
     {
+        QTest::addColumn<ThemePref>("firstPref"); // when the window is shown
+        QTest::addColumn<QTime>("before");
+        QTest::addColumn<bool>("firstDark");
+        QTest::addColumn<ThemePref>("pref"); // when the widgets are looked at again
+        QTest::addColumn<QTime>("after");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
+        const QTime noon(12, 0);
+        QTest::newRow("dark") << ThemePref::dark << noon << true << ThemePref::dark << noon << true;
+        QTest::newRow("light") << ThemePref::light << noon << false << ThemePref::light << noon << false;
+        QTest::newRow("light to dark") << ThemePref::light << noon << false << ThemePref::dark << noon << true;
+        QTest::newRow("dark to light") << ThemePref::dark << noon << true << ThemePref::light << noon << false;
+        QTest::newRow("follow, 19:00 turns") << ThemePref::follow << QTime(18, 59, 50) << false
+                                             << ThemePref::follow << QTime(19, 0, 5) << true;
+        QTest::newRow("follow, 07:00 turns") << ThemePref::follow << QTime(6, 59, 50) << true
+                                             << ThemePref::follow << QTime(7, 0, 5) << false;
     }
 
     void stockWidgetsWearTheTheme()
     {
+        QFETCH(ThemePref, firstPref);
+        QFETCH(QTime, before);
+        QFETCH(bool, firstDark);
+        QFETCH(ThemePref, pref);
+        QFETCH(QTime, after);
         QFETCH(bool, dark);
-        m_theme->setPref(dark ? ThemePref::dark : ThemePref::light);
+        m_clock.setNow(QDateTime(QDate(2026, 1, 1), before));
+        m_theme->setPref(firstPref);
         QWidget window;
         window.resize(300, 200);
         auto *box = new QCheckBox(QStringLiteral("记住密码"), &window);
@@ -127,17 +152,28 @@
             return o;
         }();
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
-        const qreal boxLight = lightness(box, indicator.adjusted(2, 2, -2, -2));
-        const qreal barLight = lightness(bar, QRect(0, bar->height() / 2, bar->width(), bar->height() / 2 - 20));
-        const qreal menuLight = lightness(menus, menus->rect().adjusted(120, 2, -2, -2));
-        const auto describe = [&] {
-            return QStringLiteral("box %1 bar %2 menu bar %3").arg(boxLight).arg(barLight).arg(menuLight);
+        // Empty when all three widgets wear the wanted look, else how light each one is.
+        const auto misfit = [&](bool wantDark) {
+            const qreal boxLight = lightness(box, indicator.adjusted(2, 2, -2, -2));
+            const qreal barLight = lightness(bar, QRect(0, bar->height() / 2, bar->width(), bar->height() / 2 - 20));
+            const qreal menuLight = lightness(menus, menus->rect().adjusted(120, 2, -2, -2));
+            const bool fits = wantDark ? (boxLight < 0.3 && barLight < 0.35 && menuLight < 0.3)
+                                       : (boxLight > 0.8 && barLight > 0.6 && menuLight > 0.7);
+            return fits ? QString()
+                        : QStringLiteral("box %1 bar %2 menu bar %3").arg(boxLight).arg(barLight).arg(menuLight);
         };
-        if (dark) {
-            QVERIFY2(boxLight < 0.3 && barLight < 0.35 && menuLight < 0.3, qPrintable(describe()));
-        } else {
-            QVERIFY2(boxLight > 0.8 && barLight > 0.6 && menuLight > 0.7, qPrintable(describe()));
-        }
+        const QString atFirst = misfit(firstDark);
+        QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
+
+        // The look changes under the open window; under "follow" the clock alone does it.
+        m_clock.setNow(QDateTime(QDate(2026, 1, 1), after));
+        if (pref != firstPref)
+            m_theme->setPref(pref);
+        QCOMPARE(m_theme->isDark(), dark);
+        QTRY_COMPARE(qApp->palette().color(QPalette::Window), windowColour(dark));
+        const QString atLast = misfit(dark);
+        QVERIFY2(atLast.isEmpty(), qPrintable(atLast));
+        m_clock.setNow(QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
     }
 
     // A card's ··· menu wears the look the page shows, whichever way it came about: chosen
@@ -183,8 +219,7 @@
         m_clock.setNow(QDateTime(QDate(2026, 1, 1), after));
         card.grab();
         QCOMPARE(m_theme->isDark(), dark);
-        const QColor window = dark ? QvPalette::of(true).cardFill() : QvPalette::of(false).pageBg();
-        QTRY_COMPARE(qApp->palette().color(QPalette::Window), window);
+        QTRY_COMPARE(qApp->palette().color(QPalette::Window), windowColour(dark));
 
         QMenu *shown = nullptr;
         connect(&card, &DevicePhoneCard::menuOpened, this, [&](QMenu *m) { shown = m; });
